screen_trace and screen_signal return a mask with one flag per frame, but not the stretches of consecutive unmasked frames between the masked ones. Anyone who needs uninterrupted stretches, for dwell times for example, has to rebuild them from the mask and get both ends of the trace right.

Both functions should accept an optional keyword-only min_segment. When it is given, the dict gains segments: an integer array of shape (n, 2) with the start and exclusive stop of each unmasked run of at least that many frames. A value below 1 raises ValueError. Without min_segment, the dict and SCREEN_DEFAULTS stay as they are.

Both screening functions hand the frame mask back to Python, next to counts and per-trace metrics. A zero in the mask is a frame that the metrics use, and a non-zero value says why a frame is left out: 1 dark, 2 bleached, 4 outlier. Nothing in either dict says where the uninterrupted stretches of zeros begin and end.

That gap matters because some analyses cannot simply drop masked frames. A dwell time measured across a removed blink joins two frames that were never neighbours, so such work needs runs of consecutive frames. Deriving them from a mask in numpy usually means padding both ends, taking differences and pairing up the results. It is easy to lose the run that starts at frame 0 or the one that reaches the last frame.

I want one optional keyword, min_segment, rather than a boolean plus a length. Its presence asks for the runs, and its value says how short a run may be before it is useless to the caller. With None as the default, the segments key is not written at all, so code that iterates over the dict or compares its keys gets what it gets today.

The obvious alternative is to make it a seventh entry of settingArguments. I reject that because those entries mirror the fields of ScreenSettings, and the core has no notion of a shortest segment. It would also put a new key into SCREEN_DEFAULTS, which callers probably expand or display as screening settings. I therefore place the keyword after the expanded settings in both definitions, where py::kw_only() still applies to it, and I have the leading comment explain why it stands apart.

Changing the core would be another route, but the mask already holds everything needed. The runs follow from it in one linear pass, so a small helper beside addEfficiency is enough. Both functions can share it, because each result struct carries a mask of std::uint8_t values. The helper only reads that mask: min_segment changes neither the flags nor any metric, and a run that is too short is left out of segments without its frames becoming masked.

The pass keeps the start of the current run and visits every index up to and including mask.size(). An unmasked frame continues the run. A masked frame, or the position just past the last frame, closes it, and the next run can start one frame later. Treating the end of the mask as a closing position means that a run reaching the last frame needs no separate code after the loop.

Take the mask 0, 0, 4, 0, 0, 0, 2, 2 as an example. At present the caller gets those eight values under mask and has to find the runs alone. With min_segment=1 the dict also holds segments equal to [[0, 2], [3, 6]]. With min_segment=3 it holds [[3, 6]], because the first run has only two frames. The stop is exclusive, so donor[start:stop] selects exactly the run and stop - start is its length.

Two adjacent masked frames, such as the two bleached ones at the end of that example, produce an empty run between them. Its length is 0, and because min_segment is at least 1 the length comparison discards it. This is one reason to reject smaller values: with 0 the array would contain empty stretches, and a negative number converted to std::size_t would become a huge threshold that silently matches nothing. I throw std::invalid_argument, which pybind11 turns into ValueError, as it does for the dimension check on the input arrays.

I make that check at the top of each function, before the settings are packed, so a bad argument fails without a screening run being paid for. The parameter is a std::optional<std::int64_t>, which accepts None in the same way as acceptor_direct. A signed type lets -1 reach my check and its message instead of failing as an argument conversion. A float such as 2.5 should still be refused by pybind11 with a TypeError.

For the result I prefer a two-column int64 array to a Python list of tuples or to two separate keys. It can still be looped over as start and stop pairs, it allows vectorised lengths, and it keeps each pair together. When no run is long enough, including for an empty trace, the array has shape (0, 2). Code that takes column 0 therefore works without a special case, and the key is present whenever min_segment is given.

In screen_signal the core masks spikes but marks no frame as dark or bleached, so segments there are the stretches between spikes. The same rule serves both functions, and the docstrings should each mention the key. A single outlier frame splits a run in both, which is deliberate: bridging it would hand back a frame that the mask says to leave out. A caller who wants to tolerate spikes can still work from the mask.

Tests should pin down a fully unmasked trace, which gives one row from 0 to the frame count, and a masked frame in the middle, which gives two rows. They should also cover a length exactly equal to min_segment, which is kept, one frame fewer, which is dropped, and the (0, 2) shape when nothing qualifies. Beyond that, 0 and -1 must raise ValueError from both functions, a call without the keyword must return no segments key, and SCREEN_DEFAULTS must not list min_segment. If type stubs for these functions exist elsewhere, they still have to be checked for the new keyword.

@@ -2,20 +2,26 @@
  * Exposes the screening core to Python as screen_trace and screen_signal, each returning a dict.
  * Both take numpy arrays plus six keyword settings and pack the settings into a ScreenSettings.
  * Each runs the core with the GIL released and unpacks the result struct into the dict.
- * settingArguments is the single source of the keyword names and defaults. addScreening publishes
+ * settingArguments is the single source of the settings' names and defaults. addScreening publishes
  * them as SCREEN_DEFAULTS and also expands them into both signatures, so the dict and the
- * signatures cannot drift apart. The keywords, the parameters of screenTraceDict and
+ * signatures cannot drift apart. The settings' keywords, their parameters in screenTraceDict and
  * screenSignalDict, and the fields of ScreenSettings must all stay in the same order.
+ * Both functions also take min_segment, after the settings. It is not a setting of the core: it
+ * asks for the runs of unmasked frames, which are found here from the core's mask. It therefore
+ * stays out of settingArguments and SCREEN_DEFAULTS.
  */
 #include "screen.hpp"
 
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "arrays.hpp"
 #include "screening.hpp"
@@ -45,10 +51,41 @@
   out["e_spread"] = e.spread;
 }
 
+// Called before the core runs, so that a bad min_segment costs no screening.
+void checkMinSegment(const std::optional<std::int64_t>& minSegment) {
+  if (minSegment && *minSegment < 1) {
+    throw std::invalid_argument("min_segment must be at least 1");
+  }
+}
+
+// Writes segments when min_segment is given: one row (start, exclusive stop) for each run of
+// unmasked frames at least that long, in frame order. Without such a run the shape is (0, 2).
+void addSegments(py::dict& out, const std::vector<std::uint8_t>& mask,
+                 const std::optional<std::int64_t>& minSegment) {
+  if (!minSegment) return;
+  const auto shortest = static_cast<std::size_t>(*minSegment);
+  std::vector<std::int64_t> bounds;  // start and stop of each segment in turn
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= mask.size(); ++i) {
+    if (i < mask.size() && mask[i] == 0) continue;
+    // i is a masked frame or the end of the trace: the run [start, i) is complete. It is empty
+    // between two adjacent masked frames, and shortest >= 1 passes over it.
+    if (i - start >= shortest) {
+      bounds.push_back(static_cast<std::int64_t>(start));
+      bounds.push_back(static_cast<std::int64_t>(i));
+    }
+    start = i + 1;
+  }
+  const auto count = static_cast<py::ssize_t>(bounds.size() / 2);
+  out["segments"] = py::array_t<std::int64_t>({count, py::ssize_t{2}}, bounds.data());
+}
+
 py::dict screenTraceDict(const Doubles& donor, const Doubles& acceptor,
                          const std::optional<Doubles>& acceptorDirect, double darkFraction,
                          double outlierSpread, double stepFraction, double stepPenalty,
-                         double eLowest, double eHighest) {
+                         double eLowest, double eHighest,
+                         const std::optional<std::int64_t>& minSegment) {
+  checkMinSegment(minSegment);
   // Aggregate initialisation is positional, so this line depends on the order of ScreenSettings'
   // fields. Reordering those fields would silently swap settings.
   const ScreenSettings settings{darkFraction, outlierSpread, stepFraction,
@@ -82,12 +119,14 @@
   out["donor_steps"] = s.donorSteps;
   out["acceptor_steps"] = s.acceptorSteps;
   out["partial_bleaches"] = s.partialBleaches;
+  addSegments(out, s.mask, minSegment);
   return out;
 }
 
 py::dict screenSignalDict(const Doubles& values, double darkFraction, double outlierSpread,
                           double stepFraction, double stepPenalty, double eLowest,
-                          double eHighest) {
+                          double eHighest, const std::optional<std::int64_t>& minSegment) {
+  checkMinSegment(minSegment);
   const ScreenSettings settings{darkFraction, outlierSpread, stepFraction,
                                 stepPenalty,  eLowest,       eHighest};
   const auto x = view(values);
@@ -107,6 +146,7 @@
   // A default-constructed EfficiencySpread fills the same e_ keys as screen_trace. Code that reads
   // either dict therefore finds the same set of keys.
   addEfficiency(out, EfficiencySpread{});
+  addSegments(out, s.mask, minSegment);
   return out;
 }
 
@@ -128,15 +168,19 @@
       [&](const auto&... keywords) {
         m.def("screen_trace", &screenTraceDict, py::arg("donor"), py::arg("acceptor"),
               py::arg("acceptor_direct") = py::none(), py::kw_only(), keywords...,
+              py::arg("min_segment") = py::none(),
               "Screens a two-colour trace (acceptor_direct: the acceptor under acceptor "
               "excitation, if recorded): a dict with mask (uint8 per frame: 1 dark, 2 bleached, "
               "4 outlier), the frame counts, signal to noise of each channel, anticorrelation, "
               "median intensities, E's median, 5th and 95th percentiles, noise and spread, and "
-              "the downward steps of the donor and the acceptor.");
+              "the downward steps of the donor and the acceptor. With min_segment, also segments: "
+              "an int64 array of (start, exclusive stop) rows, one for each run of at least "
+              "min_segment unmasked frames.");
         m.def("screen_signal", &screenSignalDict, py::arg("values"), py::kw_only(), keywords...,
+              py::arg("min_segment") = py::none(),
               "Screens a single-channel intensity: mask (4 for spikes; no frame is dark or "
               "bleached), frames, outlier_frames, snr, noise, intensity, steps; the e_ keys are "
-              "NaN.");
+              "NaN. With min_segment, also segments, as in screen_trace.");
       },
       settings);
 }
